The native tests check the excerpt only at its default length, and they never call `next_code_point` or `append_code_point` directly. `plain_text.hpp` also promises an excerpt limit chosen by the caller, and `lowercase.hpp` promises that bytes which are not UTF-8 become U+FFFD. A regression in any of these could go unnoticed or surface only as a confusing failure elsewhere.

Please add tests for a given excerpt limit, for decoding and encoding at the boundaries between UTF-8 lengths, for malformed bytes being decoded one at a time, and for lowercasing around an invalid byte. Existing checks stay as they are.

The excerpt test loops over its cases and calls `cut_excerpt(c.text)`, so every check there relies on the default for the second parameter. The header declares that parameter as `max_code_points`, with `kExcerptLength`, which is 120, as its default. An implementation that ignored the argument and always used 120 would pass that loop unchanged. The lowercase test takes its cases from `lowercase.json`, and JSON text is a poor place for a byte such as FF, because a strict parser rejects it inside a string.

The two code point functions have a similar gap. `plain_text.hpp` declares `next_code_point` and `append_code_point` as public, with their own contracts, but the tests probably reach them only through `plain_text` and `cut_excerpt`. If a decoding bug appears, it then shows up as a wrong reading of a whole note, and the person debugging has to work back to the decoder. Direct checks name the function that broke.

I could put more rows into the JSON tables, but that does not fit these cases. The tables are shared with the page's own readings, while an excerpt limit and a byte offset are matters of the native interface. I could also add a limit field to the existing excerpt cases. That would make the loop pass the limit explicitly each time, and the default argument would lose its coverage. A separate test leaves the loop alone and covers the other way of calling.

For the excerpt, one short text is enough: "字a字" has three code points and seven bytes. With a limit of 3 it must come back whole, with 2 it must give "字a…", and with 1 it must give "字…". Today nothing checks these calls. A version that ignored the argument would return "字a字" for all three, and the second and third checks catch that. A text of `kExcerptLength + 1` letters with its own size as the limit must also come back whole, which catches a version that caps the caller's limit at the default. I leave out a limit of 0, since I see no need to fix a meaning for it here.

For decoding I want the sequence of code points that a caller gets when it walks a string, so a small helper, `code_points`, calls `next_code_point` until the offset reaches the end. A plain loop would never finish if the decoder failed to advance. A correct walk cannot yield more code points than the text has bytes, so the helper also stops once it holds more entries than that. The result is then longer than any correct one, and the comparison fails instead of hanging the test run.

The values worth checking are the ones on either side of each change in encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF as the highest code point. An off-by-one comparison in either function shows up there first. Each sequence is placed between "<" and ">" for decoding, so consuming too few or too many bytes disturbs the neighbouring character. For encoding, the output string already holds "<", which also checks that `append_code_point` appends and does not overwrite.

For malformed input, the contract says that a byte which starts no valid sequence reads as U+FFFD and uses one byte. Take the bytes 61 FF 62 E4 B8 3C. The walk must give a, U+FFFD, b, U+FFFD, U+FFFD and "<", because E4 and B8 are each consumed separately and the "<" survives. That matters for a reader of markup, where a swallowed "<" would hide a tag. The second input, F0 9F 98, ends before its sequence is complete, so it must give three replacement characters. It also covers the case where the decoder must not look past the end of the text.

For `to_lower`, I use "A", the byte FF and "B", and expect "a", the bytes EF BF BD and "b". This shows that the invalid byte is replaced and that the letters on both sides are still lowercased. I use a lone FF and not a truncated sequence, because the header does not say how many replacement characters a truncated sequence yields for this function.

The code points are compared as `std::uint32_t` and not as `char32_t`. Some combinations of GoogleTest and language version have trouble printing `char32_t` values, and a plain integer avoids that question. The additions need `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>`, and they call only what the two headers already declare. All expectations come from those documented contracts, so they should hold for the program as it stands.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/lowercase.hpp"
 
@@ -23,6 +27,17 @@
 nlohmann::json read_cases(const std::string& name) {
     std::ifstream in(std::string(QUILLMERE_TEST_CASES) + "/" + name);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Walks `text` with next_code_point. A text never has more code points than bytes, so a decoder
+// that fails to advance ends with one entry too many instead of hanging the test.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+    std::vector<std::uint32_t> codes;
+    std::size_t at = 0;
+    while (at < text.size() && codes.size() <= text.size()) {
+        codes.push_back(static_cast<std::uint32_t>(next_code_point(text, at)));
+    }
+    return codes;
 }
 
 TEST(PlainText, ReadsEveryCaseAsThePageDoes) {
@@ -45,6 +60,33 @@
     // The explicit length of 10 keeps the NUL inside the string, and plain_text drops it from the
     // text.
     EXPECT_EQ(plain_text(std::string("<p>a\0b</p>", 10)), "ab");
+}
+
+TEST(CodePoints, DecodeAndEncodeWhereTheLengthChanges) {
+    struct Case {
+        std::uint32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_points("<" + c.bytes + ">"), (std::vector<std::uint32_t>{'<', c.code, '>'}));
+        std::string out = "<";
+        append_code_point(out, static_cast<char32_t>(c.code));
+        EXPECT_EQ(out, "<" + c.bytes) << c.code;
+    }
+}
+
+TEST(CodePoints, AByteThatStartsNoSequenceUsesOneByte) {
+    // E4 and B8 are read one at a time, so the "<" after them is not swallowed.
+    EXPECT_EQ(code_points("a\xFF"
+                          "b\xE4\xB8<"),
+              (std::vector<std::uint32_t>{'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD, '<'}));
+    // The text ends before the four-byte sequence does.
+    EXPECT_EQ(code_points("\xF0\x9F\x98"), (std::vector<std::uint32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
 TEST(PlainText, ExcerptKeepsAtMost120CodePoints) {
@@ -70,6 +112,15 @@
     for (const Case& c : cases) EXPECT_EQ(cut_excerpt(c.text), c.excerpt) << c.text;
 }
 
+TEST(PlainText, ExcerptKeepsTheLimitItIsGiven) {
+    EXPECT_EQ(cut_excerpt("字a字", 3), "字a字");
+    EXPECT_EQ(cut_excerpt("字a字", 2), "字a…");
+    EXPECT_EQ(cut_excerpt("字a字", 1), "字…");
+    // A limit above the default is not capped at it.
+    const std::string longer(kExcerptLength + 1, 'a');
+    EXPECT_EQ(cut_excerpt(longer, longer.size()), longer);
+}
+
 TEST(Lowercase, EveryCaseAsTheScriptEngineLowercases) {
     const nlohmann::json cases = read_cases("lowercase.json");
     ASSERT_TRUE(cases.is_array() && !cases.empty());
@@ -81,5 +132,12 @@
     }
 }
 
+TEST(Lowercase, AByteThatIsNotUtf8BecomesAReplacementCharacter) {
+    EXPECT_EQ(to_lower("A\xFF"
+                       "B"),
+              "a\xEF\xBF\xBD"
+              "b");
+}
+
 }  // namespace
 }  // namespace quillmere::content
